The browser fixture publishes one share and opens one receive session at start, and throws away whatever it reads from standard input until that closes. A browser test therefore cannot see what an open page does once its share or session has ended, or that a new link works afterwards. Let the test drive this while the fixture runs: the lines endShare, share, endReceiving and startReceiving on standard input should do what they say, each answered by one JSON line on standard output, with the new link where there is one. Other non-blank lines should be answered as unknownCommand. The start line, the text events and quitting on closed input stay as they are.

The fixture sets everything up once. It calls shareFiles for the list page, passes the result of startReceiving straight into uploadPageLink, prints the description and then waits. The notifier on STDIN_FILENO reads up to 256 bytes at a time, but it looks only at whether read returned something above zero. The bytes themselves are never examined, so standard input serves purely as a sign that the driver is still alive.

That leaves a part of the web server's contract out of reach of a real browser. WebServer declares endShare, after which the key of the share opens nothing, and endReceiving, which refuses the session key and stops chunked uploads that are still running. A page that is already open when this happens is exactly what a browser test is good at checking. Today the only way to end a share from outside is to close the input, and that takes the whole server down, which is a different situation for the page.

The receive session has a second obstacle: its key is not kept. It goes into uploadPageLink as a temporary, so even code inside main has nothing to hand to endReceiving later. I need to store the key when the session opens. A driver may ask for several sessions, and WebServer says that a key is valid until endReceiving is called with it, so I keep a list called receiveKeys instead of a single string. With one string, a second startReceiving would overwrite the first key and leave that session open with no way to end it. The endReceiving command empties the list, and on an empty list it does nothing but still answers.

Standard input is the natural channel, because the fixture already watches it and the driver, probably a script that starts this process, already holds the other end. An extra HTTP route would change the server under test, and signals could not carry an answer back. Plain words, one per line, are enough since none of the four commands takes an argument. The answers are JSON objects with an event field, the same shape as the text event, so a driver can handle both in one place.

I considered printing more of the server's signals as well, such as fileUploaded or fileDownloaded. I decide against it, because such lines would appear without being asked for. An existing test may upload a file, send a text and then take the next output line as the text event, and an additional line in between would break it. With commands, a driver that writes nothing sees the same kinds of lines as now: the description and one line per text.

Reading needs some care, because a pipe does not preserve line boundaries. One read may bring two commands, or only half of one. I collect the bytes in pending and take out complete lines for as long as it contains a newline. Each line is decoded as UTF-8 and trimmed, so a trailing carriage return does no harm, and a line that is blank after trimming is skipped. When read returns zero or less, the handler quits and returns at once, as the condition demands now. Commands sent just before the input closes are still run, since their bytes are read before the end of input is reported. An unfinished last line without a newline is dropped.

Take a driver that writes endShare and share, each followed by a newline, in one go. At present read returns 15, which is above zero, so nothing happens: the share stays published and no output follows. With the new handler, the first line ends the share and prints {"event":"endShare"}. The second publishes the same paths and sharedText again and prints an object with event share and the fresh link. If the same bytes arrive as endSh and then the rest, the first read finds no newline and merely waits in pending, and the outcome is identical.

A misspelled command must not leave the driver waiting for an answer that never comes. If it writes endshare in lower case, the answer is {"command":"endshare","event":"unknownCommand"}. I use a separate event name for this instead of echoing the word as the event, because otherwise a line consisting of the word text would produce something that looks like a text event without its text. This is a small visible difference for anyone who writes arbitrary lines today, since those are silently ignored now.

Both the opening setup and the commands should go through the same code, so that a link from a command is built exactly like the first one. Two small lambdas in main, publishShare and openReceiving, do this, and both run once before the description is printed. Printing is already written out twice as the same three calls, and the answers would be a third copy, so printLine takes over all of them. It keeps the flush, which matters because a driver reads through a pipe and waits for each line.

An answer must mean that the command has taken effect, so runCommand calls the server first and prints afterwards. A text can still arrive between a command and its answer from the driver's point of view, so a driver should match on the event field and not assume that the very next line is its answer. The comment at the top of the program lists the commands and their answers, since that is where its output is already described.

Browser tests built on this should pin down that the old list link opens nothing after endShare, and that the link in the answer to share works. For receiving, two sessions opened in a row should both be refused after a single endReceiving, and a text sent through the page of a new startReceiving should arrive as a text event. A command written in two pieces and an unknown word are worth one check each. How the pages word their refusal is for those tests to establish, and it still has to be checked against the page scripts.

@@ -3,6 +3,13 @@
 // describing all of it, then one JSON line per text that arrives through the upload page
 // ({"event":"text","text":…}), and runs until its standard input closes, and cleans up after
 // itself. The share carries a text too: one link, so the list page offers to follow it.
+//
+// Commands come one per line on standard input, each answered by one JSON line:
+//   endShare        ends the share                  {"event":"endShare"}
+//   share           publishes it under a new link   {"event":"share","link":…}
+//   endReceiving    ends every open session         {"event":"endReceiving"}
+//   startReceiving  opens one more session          {"event":"startReceiving","uploadLink":…}
+// Any other line is answered with {"event":"unknownCommand","command":…}; blank ones are skipped.
 
 #include "core/humansize.h"
 #include "core/settings.h"
@@ -32,6 +39,14 @@
     generator.fillRange(reinterpret_cast<quint32 *>(data.data()), (size + 3) / 4);
     data.truncate(size);
     return data;
+}
+
+// Prints object as one line and flushes it, since the reader waits for it at the end of a pipe.
+void printLine(const QJsonObject &object)
+{
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -74,29 +89,62 @@
     if (server.serverPort() == 0)
         return 1;
     const QString sharedText = QStringLiteral("https://example.org/orvex?a=1&b=2");
-    const QString link = server.shareFiles(QStringLiteral("127.0.0.1"), server.serverPort(), paths, sharedText);
+    const auto publishShare = [&] {
+        return server.shareFiles(QStringLiteral("127.0.0.1"), server.serverPort(), paths, sharedText);
+    };
+    const QString link = publishShare();
     QObject::connect(&server, &WebServer::textReceived, &app, [](const QString &, const QString &text) {
         const QJsonObject event { { QStringLiteral("event"), QStringLiteral("text") },
             { QStringLiteral("text"), text } };
-        std::fputs(QJsonDocument(event).toJson(QJsonDocument::Compact).constData(), stdout);
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
+        printLine(event);
     });
-    const QString uploadLink
-        = uploadPageLink(QStringLiteral("127.0.0.1"), server.serverPort(), server.startReceiving());
+    QStringList receiveKeys; // of the sessions still open
+    const auto openReceiving = [&] {
+        receiveKeys << server.startReceiving();
+        return uploadPageLink(QStringLiteral("127.0.0.1"), server.serverPort(), receiveKeys.last());
+    };
+    const QString uploadLink = openReceiving();
 
     const QJsonObject info { { QStringLiteral("port"), server.serverPort() }, { QStringLiteral("link"), link },
         { QStringLiteral("uploadLink"), uploadLink }, { QStringLiteral("downloads"), downloads },
         { QStringLiteral("sharedText"), sharedText }, { QStringLiteral("files"), described } };
-    std::fputs(QJsonDocument(info).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    printLine(info);
 
+    // Answers only after the server has done what the command asks.
+    const auto runCommand = [&](const QString &command) {
+        QJsonObject answer { { QStringLiteral("event"), command } };
+        if (command == QLatin1String("endShare")) {
+            server.endShare();
+        } else if (command == QLatin1String("share")) {
+            answer.insert(QStringLiteral("link"), publishShare());
+        } else if (command == QLatin1String("endReceiving")) {
+            while (!receiveKeys.isEmpty())
+                server.endReceiving(receiveKeys.takeLast());
+        } else if (command == QLatin1String("startReceiving")) {
+            answer.insert(QStringLiteral("uploadLink"), openReceiving());
+        } else {
+            answer.insert(QStringLiteral("event"), QStringLiteral("unknownCommand"));
+            answer.insert(QStringLiteral("command"), command);
+        }
+        printLine(answer);
+    };
+
+    QByteArray pending; // read, but not yet a whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString command = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (!command.isEmpty())
+                runCommand(command);
+        }
     });
     return app.exec();
 }
